Track patterns have no shorthand for repetition. A long rest, a long hold or a drum bar played four times must be typed token by token, which is tedious and easy to miscount. AddTrack should accept a count after a token, so that "-*3" means "- - -", and after a bracketed group, so that "[ x . ]*4" plays those two steps four times. The result must equal the pattern written in full. Counts run from 1 to 256 and groups do not nest. A bad count or an unmatched bracket must fail like other bad tokens, with the token and its step logged and no track added.

AddTrack reads the pattern through an istringstream and handles one whitespace-separated token at a time. Nothing in that loop understands a count, so the number of steps is always the number of tokens typed, apart from bar lines. A bass note held for two bars of sixteen steps needs one note and thirty-one "-" tokens. One "-" too few shifts everything after it, and no error is raised, because the shorter pattern is valid too.

I want two forms, because they cover different kinds of repetition. A count on a single token handles long rests, long holds and steady hits. A count on a bracketed group handles a drum figure or an arpeggio that comes round several times. The token form alone would leave the other kind to be typed in full, and the group form alone would need brackets around even a single repeated token.

The new syntax does not collide with patterns that work today. A token such as "-*3" is neither a bar line nor a note name, and NoteFrequency is documented to return empty for anything that is not a note with an octave. It therefore ends in the existing bad token error, and so does a lone "[". Every pattern that AddTrack accepts now contains no '*' and no bracket, and such a pattern goes through the new step token for token.

I write the repeats out before parsing instead of teaching the parsing loop about counts. WriteOutRepeats returns a plain vector of tokens, and the loop walks that vector exactly as it walks the stream now. The alternative is to multiply inside each kind of token: lengthen a hold by the count, advance the steps for a rest, push several notes for a hit. That duplicates the meaning of each token, and a group would still need some way to jump back.

Writing out also settles what a hold means at the edge of a group. The sounding list carries the notes that the next "-" extends, and it lives outside the loop. If a group begins with "-", its second pass extends whatever the first pass left sounding, just as it would if the composer had typed both passes. I do not need a special rule, and the comparison with the fully written pattern holds by construction.

Take "C4 -*3" as a first example. Today the loop takes C4 as step 0, then meets '-*3' as step 1, logs it as a bad token at step 1 and returns false. With the change, WriteOutRepeats yields "C4", "-", "-", "-". The loop then counts four steps, and the single C4 note ends up four steps long.

A second example is "[ x . X . ]*2". At present the first token '[' fails at step 0. Under the new code the bracket only records where the group starts, the four inner tokens are collected, and "]*2" appends one more copy of them. The parser sees eight tokens, so the track has eight steps with an "x" on steps 0 and 4 and an "X" on steps 2 and 6.

SplitRepeat has to be strict about the count. I use std::from_chars and require that it consumes the whole text after the '*', so "x*4a" and "x*" are refused. A count of zero or a negative one is refused as well, since a token that plays no times is almost certainly a slip. The count must also follow something: "*4" would otherwise leave an empty token, and the chord loop runs only while its text is non-empty, so it would report no error for it.

The upper limit of 256 on a count is a judgement call. It equals sixteen bars of sixteen steps, which is generous for a single token or group, while a mistyped 1600 becomes an error instead of a very long loop. Forbidding nested groups keeps the expansion bounded too, since a token can be multiplied at most twice: by its own count and by the count of its group. It also means one optional start index is enough, with no stack.

Brackets have a few failure cases. A "[" inside an open group, a "]*4" with no group open, and a "]" with no count at all are each reported as bad tokens. I refuse the bare "]" because a group without a count does nothing, so the count has most likely been forgotten. If the pattern ends with a group still open, I drop the tokens collected since the bracket and then report "[", so the logged step is the one where the group begins.

The error text should stay the same for both stages, so I move it into LogBadToken and call that from the chord loop and from WriteOutRepeats. In the second case the step is the number of tokens already written out, not counting bar lines, which matches how the loop skips "|" before it takes a step. For "C4 - x*0" the message names 'x*0' at step 2. A bar line earlier in the pattern does not shift that number.

One effect on logging deserves mention. Counts and brackets are checked for the whole pattern before any note is parsed, so a pattern with a wrong note early and a bad count later reports the count first. A wrong note that carries a valid count, such as "Q7*3", is named as 'Q7' without its count, at the step of its first occurrence. Both patterns still fail, and I think the message remains clear enough to find the mistake.

The guarantee that a failed call changes nothing needs no extra work. WriteOutRepeats touches only its own vector, and AddTrack returns false before it parses a note when the result is empty. The track is still built locally, as the comment above it says. The public signature stays as it is, so Song, which hands its pattern text straight to AddTrack, gets the shorthand without any change. Whether SongWriter or other code inspects pattern text itself still has to be checked before anyone uses counts there.

The most useful test renders a counted pattern and its written-out twin on equal sequencers and expects identical samples, since the parsed tracks should match exactly. It should include a group that starts with "-" and a chord with a count. A second test should go through the refusals: "x*0", "x*257", "*4", a nested group, a lone "]*2", a bare "]" and an unclosed "[". Each should return false and leave steps() at 0, and at least one of them should check the token and step in the log.

@@ -5,6 +5,11 @@
  * joined, the calling thread pans the buffers into one stereo loop, applies echo and low-pass, and
  * scales the result. Instruments must be added before the tracks that refer to them, since a track
  * keeps only an index.
+ *
+ * A pattern may write repeats as counts, which AddTrack writes out before it parses the notes:
+ *   "-*3"          the token three times, the same as "- - -"; "C4*4" strikes C4 four times
+ *   "[ x . ]*4"    the tokens between the brackets four times
+ * Counts go from 1 to 256. Brackets stand apart from the tokens inside, and groups do not nest.
  */
 #include "Runtime/Audio/SynthSequencer.h"
 
@@ -14,8 +19,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #ifdef __linux__
@@ -24,6 +31,84 @@
 #endif
 
 namespace rt {
+
+namespace {
+
+// The largest count after a '*', 16 bars of 16 steps. A mistyped 1600 is an error this way and not
+// a very long loop.
+constexpr int kMaxRepeat = 256;
+
+struct RepeatedToken {
+    std::string_view text;
+    int count;
+};
+
+void LogBadToken(std::string_view token, int step, std::string_view pattern) {
+    Log::Error("SynthSequencer: bad token '{0}' at step {1} of the track '{2}'", token, step, pattern);
+}
+
+// "x*4" gives "x" and 4, and a token without '*' counts once. Empty when nothing stands before the
+// '*' or when what follows is not a whole number from 1 to kMaxRepeat.
+std::optional<RepeatedToken> SplitRepeat(std::string_view token) {
+    const std::size_t star = token.find('*');
+    if (star == std::string_view::npos)
+        return RepeatedToken{token, 1};
+    const std::string_view digits = token.substr(star + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, count);
+    if (star == 0 || error != std::errc{} || end != digitsEnd || count < 1 || count > kMaxRepeat)
+        return std::nullopt;
+    return RepeatedToken{token.substr(0, star), count};
+}
+
+// The tokens of the pattern with its repeats written out: "C4 -*2" gives "C4 - -". Empty, with an
+// error logged, for a bad count or bracket; notes are not checked here.
+std::optional<std::vector<std::string>> WriteOutRepeats(std::string_view pattern) {
+    std::vector<std::string> tokens;
+    std::optional<std::size_t> groupStart; // index of the open group's first token
+    auto fail = [&](std::string_view token) {
+        // Bar lines take no step, so they do not count towards the one in the message.
+        const auto step = std::count_if(tokens.begin(), tokens.end(),
+                                        [](const std::string& t) { return t != "|"; });
+        LogBadToken(token, static_cast<int>(step), pattern);
+        return std::nullopt;
+    };
+    std::istringstream in{std::string(pattern)};
+    std::string token;
+    while (in >> token) {
+        if (token == "[") {
+            if (groupStart)
+                return fail(token);
+            groupStart = tokens.size();
+            continue;
+        }
+        const std::optional<RepeatedToken> repeat = SplitRepeat(token);
+        if (!repeat)
+            return fail(token);
+        if (repeat->text != "]") {
+            tokens.insert(tokens.end(), static_cast<std::size_t>(repeat->count), std::string(repeat->text));
+            continue;
+        }
+        // A bare "]" is refused too: its count was most likely forgotten.
+        if (!groupStart || token == "]")
+            return fail(token);
+        // A copy, because a vector cannot insert a range of its own elements.
+        const std::vector<std::string> group(tokens.begin() + static_cast<std::ptrdiff_t>(*groupStart),
+                                             tokens.end());
+        for (int pass = 1; pass < repeat->count; ++pass)
+            tokens.insert(tokens.end(), group.begin(), group.end());
+        groupStart.reset();
+    }
+    if (groupStart) {
+        // Without the group's own tokens the message names the step where the group begins.
+        tokens.resize(*groupStart);
+        return fail("[");
+    }
+    return tokens;
+}
+
+} // namespace
 
 std::optional<float> SynthSequencer::NoteFrequency(std::string_view note) {
     static constexpr int kSemitone[7] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G from C
@@ -81,9 +166,10 @@
     // sequencer as it was.
     Track track{instrument, volume, 0, {}};
     std::vector<std::size_t> sounding; // notes the next "-" extends
-    std::istringstream in{std::string(pattern)};
-    std::string token;
-    while (in >> token) {
+    const std::optional<std::vector<std::string>> tokens = WriteOutRepeats(pattern);
+    if (!tokens)
+        return false;
+    for (const std::string& token : *tokens) {
         if (token == "|")
             continue;
         // Every token but the bar line takes one step, and a chord takes one in all.
@@ -109,8 +195,7 @@
             const std::string_view name = rest.substr(0, plus);
             const std::optional<float> hz = NoteFrequency(name);
             if (!hz) {
-                Log::Error("SynthSequencer: bad token '{0}' at step {1} of the track '{2}'", token, step,
-                           pattern);
+                LogBadToken(token, step, pattern);
                 return false;
             }
             sounding.push_back(track.notes.size());
